The cipher hook tests write records only while a pass code's key is in force. They say nothing about records handled when no key is in force, or about records that are taken from the current key to one of the other suite and back, as setting or changing a code would need. Also, when a second key derived from the same code and salt opens an account record, only the success is checked, not the content. Please cover these cases under both suites where they apply, leaving the configuration record out of the key change, and keep the existing checks.

The hooks in cipher/hooks.h come in two forms. EncipherRecord and DecipherRecord work under the key in force, while EncipherUnder and DecipherUnder take the key as an argument and also accept NoKey. The tests I am about to touch write with EncipherRecord while the fixture's key is in force. EncipherUnder has no check here at all, and neither does the state in which nothing is enciphered.

Both gaps concern ordinary use. Data without a pass code pass through the same hooks as any other data, so the NoKey case is what an owner without a code relies on. Setting, changing or removing a code probably means reading each record under one key and writing it under another, which is what the two functions with a key argument are made for. A mistake there would damage records that were good before.

There is also a weaker spot in the block about the key called again. That key is derived from the same code and salt as the current one, and the test expects DecipherUnder to return true with it. The next line assigns covered to read again, so nobody looks at the deciphered bytes. A DecipherUnder that returned 1 and left the buffer as it was would pass. With the payload compared to that of plain, the same fault gives a covered payload on one side and a plain one on the other, and the test fails. I also want the opposite direction there: a record covered with EncipherUnder(again, ...) has to open with DecipherRecord under the current key.

These comparisons should look at the payload and not at the whole record. The header says that after a read the tail means nothing, and under the sealed suite its first 32 bytes hold the nonce and the seal. The comparison at the end of the loop over the kinds already cuts both vectors at payload, with two casts to long. I need the same cut several more times, so a small static function in the fixture, next to Record, is worthwhile. For an account record, which has 728 bytes in the file and a payload of 528, Payload returns the first 528 bytes and drops the 200 bytes of tail. The existing comparison can use it and still checks the same bytes.

For the state without a key I call ForgetCurrentKey and assert that state.CurrentKey is NoKey before anything else. Assigning NoKey directly would be shorter, but it would leave the derived key in use on the machine, which keeps at most four. The fixture forgets the current key again in its destructor. That should be harmless, because ForgetKey is documented to accept NoKey, and ForgetCurrentKey probably relies on it.

In that test the write hooks can be checked more strictly than the read hooks. The header promises that nothing happens to a record written with NoKey, so I compare the whole record, tail included, after EncipherRecord and again after EncipherUnder with NoKey. After DecipherRecord and DecipherUnder I compare the payload alone, since the tail has no promise there. An account record therefore has to show the same 728 bytes after both writes and the same 528 bytes after both reads. The configuration record can stay in this loop, because without a key it is a record like the others.

For the change of keys, the other key gets both another code and the other suite. One of the two instances then goes from blocks to seals and back, and the other goes from seals to blocks and back. A second key of the same suite would be simpler, but it would not show whether a tail left over from a seal disturbs a record that is next written under blocks. Each record is written under the current key, read with DecipherUnder, written under the other key, read again, and finally returned to the current key and read with DecipherRecord.

After the write under the other key I also require that the payload differs from the plain one. Without this, an EncipherUnder that did nothing, paired with a DecipherUnder that did nothing, would pass as a round trip. The configuration record has to be skipped here, because the hooks leave it plain and this check would rightly fail for it.

I considered checking that a sealed record read under a block key shows a wrong version byte. That does not hold reliably: blocks report success under any key, and the nonce makes the sealed bytes different on each run, so the first byte could come out right by chance. I leave that check out so that the test cannot fail at random.

Inside the loop I use EXPECT and not ASSERT, so that a failure for one kind does not return before ForgetKey(other) and leave a key in use for the tests that follow. SCOPED_TRACE names the kind by its number. The assertion that the other key exists stands before the loop, where there is nothing to release yet. The opening comment of the file should mention the new ground as well.

@@ -1,4 +1,5 @@
-// The ciphers by bytes typed by hand, and what a record looks like under each of them.
+// The ciphers by bytes typed by hand, and what a record looks like under each of them, under none, and after it went
+// from one to the other.
 #include "cipher/hooks.h"
 #include "cipher/keys.h"
 #include "host/test_host.h"
@@ -155,6 +156,11 @@
         // The first byte carries the version that the tests below look for after a decipherment.
         record[0] = RecordVersion;
         return record;
+    }
+    // The part of a record that has to come back from a decipherment. The tail is left out, since it means nothing
+    // after a read.
+    static Bytes Payload(FileKind kind, const Bytes &record) {
+        return Bytes(record.begin(), record.begin() + PayloadSize(kind));
     }
 };
 
@@ -191,8 +197,7 @@
             EXPECT_TRUE(first[at] == 0 || (sealed && at < payload + 32)) << at;
         // Only the payload is compared, since the tail may hold sealing bytes.
         EXPECT_TRUE(DecipherRecord(kind, first.data()));
-        EXPECT_EQ(Bytes(first.begin(), first.begin() + static_cast<long>(payload)),
-                  Bytes(plain.begin(), plain.begin() + static_cast<long>(payload)));
+        EXPECT_EQ(Payload(kind, first), Payload(kind, plain));
     }
 }
 
@@ -220,6 +225,11 @@
     const int32_t again = DeriveKey(u"1234", SealedSuite, Salt), salted = DeriveKey(u"1234", SealedSuite, otherSalt);
     read = covered;
     EXPECT_TRUE(DecipherUnder(again, FileKind::Accounts, read.data()));
+    EXPECT_EQ(Payload(FileKind::Accounts, read), Payload(FileKind::Accounts, plain));
+    // It works the other way round too: what is covered under `again` opens under the current key.
+    EXPECT_TRUE(EncipherUnder(again, FileKind::Accounts, read.data()));
+    EXPECT_TRUE(DecipherRecord(FileKind::Accounts, read.data()));
+    EXPECT_EQ(Payload(FileKind::Accounts, read), Payload(FileKind::Accounts, plain));
     read = covered;
     EXPECT_FALSE(DecipherUnder(salted, FileKind::Accounts, read.data()));
     ForgetKey(again);
@@ -238,5 +248,51 @@
     EXPECT_EQ(read, Bytes(plain.size()));
 }
 
+TEST_P(Hooks, WithoutAKeyEveryRecordStaysAsItIs) {
+    ForgetCurrentKey();
+    ASSERT_EQ(state.CurrentKey, NoKey);
+    for (int number = 0; number < static_cast<int>(FileKind::Count); ++number) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<FileKind>(number);
+        const Bytes plain = Record(kind);
+        Bytes read = plain;
+        // Before a write nothing at all may change, so the tail is compared as well.
+        EXPECT_TRUE(EncipherRecord(kind, read.data()));
+        EXPECT_EQ(read, plain);
+        EXPECT_TRUE(EncipherUnder(NoKey, kind, read.data()));
+        EXPECT_EQ(read, plain);
+        EXPECT_TRUE(DecipherRecord(kind, read.data()));
+        EXPECT_TRUE(DecipherUnder(NoKey, kind, read.data()));
+        EXPECT_EQ(Payload(kind, read), Payload(kind, plain));
+    }
+}
+
+TEST_P(Hooks, ARecordGoesToAKeyOfTheOtherSuiteAndBack) {
+    // The two instances together go from blocks to seals and from seals to blocks.
+    const int otherSuite = GetParam() == SealedSuite ? BlockSuite : SealedSuite;
+    const int32_t other = DeriveKey(u"56789", otherSuite, Salt);
+    ASSERT_NE(other, NoKey);
+    for (int number = 0; number < static_cast<int>(FileKind::Count); ++number) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<FileKind>(number);
+        if (kind == FileKind::Configuration)
+            continue; // it is plain under every key
+        const Bytes plain = Record(kind);
+        Bytes moved = plain;
+        EXPECT_TRUE(EncipherRecord(kind, moved.data()));
+        EXPECT_TRUE(DecipherUnder(state.CurrentKey, kind, moved.data()));
+        EXPECT_EQ(Payload(kind, moved), Payload(kind, plain));
+        // The tail goes along as the first key left it, and must not disturb the second.
+        EXPECT_TRUE(EncipherUnder(other, kind, moved.data()));
+        EXPECT_NE(Payload(kind, moved), Payload(kind, plain));
+        EXPECT_TRUE(DecipherUnder(other, kind, moved.data()));
+        EXPECT_EQ(Payload(kind, moved), Payload(kind, plain));
+        EXPECT_TRUE(EncipherUnder(state.CurrentKey, kind, moved.data()));
+        EXPECT_TRUE(DecipherRecord(kind, moved.data()));
+        EXPECT_EQ(Payload(kind, moved), Payload(kind, plain));
+    }
+    ForgetKey(other);
+}
+
 // The unary plus turns each constant into a plain int value for the int parameter.
 INSTANTIATE_TEST_SUITE_P(Suites, Hooks, testing::Values(+BlockSuite, +SealedSuite));
